The board used by the notice tests keeps just the code of a shown notice, so a finished sync announced as a failure, or a failure announced as done, would go unnoticed. The tests should check that a long successful sync and a failed sync each reach the desktop as the right kind of notice.

A `DesktopNotice` carries two things, a `kind` and a `message`. `NotedBoard::show` pushes `notice.message.code` into `noted` and drops `notice.kind`. `LongSyncIsTold` therefore proves that a notice with `code::synced` reaches the board, but not that it arrives as `Kind::Done`. The kind is probably what decides how the notice is presented, for instance which title stands above it, so a mix-up there would mislead a person even though the code is right.

Suppose the announcer shows a notice with `Kind::Failed` and `code::synced` after a sync of exactly `longSync`. Under the present lines `noted` holds just "synced", and the expectation passes. With the kind recorded, `kinds` holds `Failed` where `Done` is expected, and the test fails as it should. A correct announcer gives "synced" in `noted` and `Done` in `kinds`.

I keep the kinds in a vector of their own beside `noted`. Storing whole notices would leave no natural entry for "withdrawn", and folding the kind into the recorded strings would change what existing expectations on `noted` compare against. With a separate vector, `noted` keeps its contents and its order. A withdrawal has no kind, so it adds nothing to `kinds`, and the comment on the struct has to say so, because the two vectors can then differ in length.

Both values of the enum need pinning down, since an announcer that always sent `Done` would satisfy a check on the successful sync alone. The long sync gets a second expectation, and a short new test covers a sync that fails with `code::wearableFull`. That test leaves the clock alone, so it also shows that a failure needs no long duration to be told. I use separate tests rather than one sequence of success and failure, so that neither expectation depends on how one notice replaces another. `DesktopNotice` is already used in the signature of `show`, so no new include is needed.

@@ -25,13 +25,18 @@
     TimePoint time = TimePoint(1h);
 };
 
-// Records the code of each shown notice and "withdrawn" for each withdrawal, in order.
+// Records the code of each shown notice and "withdrawn" for each withdrawal, in order. The kinds of
+// the shown notices are kept apart, with no entry for a withdrawal.
 struct NotedBoard final : NoticeBoard {
-    void show(const DesktopNotice& notice) override { noted.push_back(notice.message.code); }
+    void show(const DesktopNotice& notice) override {
+        noted.push_back(notice.message.code);
+        kinds.push_back(notice.kind);
+    }
 
     void withdraw() override { noted.emplace_back("withdrawn"); }
 
     std::vector<std::string> noted;
+    std::vector<DesktopNotice::Kind> kinds;
 };
 
 /// Clients who note what they are told.
@@ -116,6 +121,15 @@
     clock_.time += longSync;
     end(true, code::synced);
     EXPECT_THAT(board_.noted, ElementsAre(code::synced));
+    EXPECT_THAT(board_.kinds, ElementsAre(DesktopNotice::Kind::Done));
+}
+
+TEST_F(Announced, FailureIsToldAsAFailure) {
+    begin();
+    // No time passes: a failure is told however short the sync was.
+    end(false, code::wearableFull);
+    EXPECT_THAT(board_.noted, ElementsAre(code::wearableFull));
+    EXPECT_THAT(board_.kinds, ElementsAre(DesktopNotice::Kind::Failed));
 }
 
 TEST_F(Announced, LongSyncThatFindsEverythingThereIsNotTold) {
